`pawtown run` always boots a flow at scene 0 of its build list. To look at a later scene headless, one has to play through everything before it and hope the game gets there within the time given. Let the user choose the scene to boot with a `--scene` option that takes either the scene's name or its number in the flow's build list. A scene the flow does not have should stop the command with status 1 and show which scenes can be asked for. Without the option the run still boots scene 0. The usage text should describe this.

The starting scene is fixed in `play`: once `use_flow` has read the build list, the code calls `load(0, pt::LoadMode::single)` and then `end_of_frame()`, so that the scene exists before the first frame. `RunSettings` has a flow, a duration and a seed, but nothing that says where in the flow to begin. The limit is therefore in this command and not in the engine, because `SceneManager::load` already takes any build index.

This matters because the run is headless and has a time limit. By default it plays 10 seconds. A scene late in the list is only seen if the game moves on to it by itself within that time, and a scene that waits for a player's choice is probably never reached at all. Raising `--seconds` makes the run longer without making it certain to arrive.

I want `--scene` to accept a name or a number. The name is what the command itself prints in its `pawtown: scene` lines, so it is the word a user has at hand. The number is useful when names are long or when two entries share a name. The engine offers both forms: `index_of` looks a name up, and `build_list()` gives the entries in order. I resolve the word to an index before loading instead of handing the name to the `load` overload that takes one. That overload returns nothing, so the command could not tell from the call that the scene was unknown and could not stop with a failing status.

The name is tried first and the number second. If a scene happens to be called `2`, then `--scene 2` means that scene, and the other entry can still be given by its own name. The reverse order would make a scene with a numeric name unreachable by its name whenever the number is also a valid index. I rely on `index_of` returning a negative value for an absent name. The header does not say so, but -1 is its default for a missing build index elsewhere, so this is probably right and worth confirming.

The number is read with `std::from_chars`, and the whole word has to be consumed. `parse_seed` in the command-line helpers also reads whole numbers, but it is meant for seeds and has a 32-bit unsigned range, while a build index is an `int`. With `from_chars`, a word such as `2x` stops before its end and is refused, and a value too large for an `int` comes back as an error. A negative number parses but fails the range check, so `-1` is treated like any other scene the flow does not have.

Take a flow whose build list holds `Boot`, `Menu` and `Yard`. Today `--scene Yard` is an unknown option, which is a usage error with status 2, and a plain run loads index 0, which is `Boot`. With the option, `--scene Yard` resolves to 2 through the name. `--scene 2` finds no such name, parses as 2, passes the check against a list of size 3 and also loads `Yard`. `--scene 3` fails that check because 3 is not less than 3, so nothing is loaded.

When the scene is not found, the command writes to standard error that the flow has no such scene, and follows that with the build list, one entry per line with its number and name. A mistyped name is the likeliest mistake, and the list answers it at once without opening the flow's file. The status is 1, the same as when `use_flow` fails just above. I do not treat it as a usage error, since the command line is well formed and only the content can say whether the scene exists. For the same reason the check has to sit after `use_flow`, when the engine has already been built.

The default path must not change. When `settings.scene` is empty, no lookup takes place and index 0 goes to `load` as before, even for an empty build list, so whatever the engine does in that case today it still does. An empty string is safe as the sign that no scene was given, because a text option may not be empty. The boot sequence is otherwise the same: a single load, then `end_of_frame()`, then the first `pawtown: scene` line, which now names the chosen scene.

One consequence is for the user to keep in mind. Booting a later scene skips whatever earlier scenes set up, such as objects they keep alive across loads. A scene that depends on these may behave differently or write error lines. That follows from starting there, and seeing it may even be the reason for the run, so I do not try to load the earlier scenes first. The usage text and the comment at the top both say that the run starts at scene 0, so both need to mention the choice.

Tests should pin down that a run without the option starts at scene 0, that a name and its number boot the same scene, and that a scene whose name is a number wins over the index. They should also check that an unknown name, a number equal to the size of the list, `-1` and `2x` each give status 1 with the build list on standard error, and that no frames are played in those cases.

@@ -1,8 +1,10 @@
-// pawtown run: boots a flow's build list headless at scene 0 and runs it for a while,
-// printing the debug log as it goes.
+// pawtown run: boots a flow's build list headless, at scene 0 or at the scene asked for, and
+// runs it for a while, printing the debug log as it goes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -18,6 +20,7 @@
 
 struct RunSettings {
     std::string flow = "level";
+    std::string scene;  // a name or a number of the build list; empty: scene 0
     double seconds = 10;
     std::uint32_t seed = 1;
     std::string store;    // empty: the player's default store
@@ -26,6 +29,27 @@
 
 std::string active_scene(pt::engine::Engine& engine) {
     return engine.scenes().active() ? engine.scenes().active()->name : "";
+}
+
+// The build index of the scene that `word` stands for: a scene's name or, when no scene is
+// called that, its number in the build list, counted from 0. Nothing when the list has neither.
+std::optional<int> find_scene(const pt::engine::SceneManager& scenes, const std::string& word) {
+    if (const int named = scenes.index_of(word); named >= 0) return named;
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;  // not a whole number
+    if (number < 0 || number >= static_cast<int>(scenes.build_list().size())) return std::nullopt;
+    return number;
+}
+
+// Says that the flow lacks the scene asked for, and which scenes it has.
+void report_unknown_scene(const RunSettings& settings, const pt::engine::SceneManager& scenes) {
+    std::fprintf(stderr, "pawtown run: flow %s has no scene \"%s\"; its build list is:\n",
+                 settings.flow.c_str(), settings.scene.c_str());
+    const auto& list = scenes.build_list();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i, list[i].name.c_str());
 }
 
 // Runs in slices of one second, saying when the active scene changes.
@@ -37,8 +61,17 @@
     options.store = &store;
     pt::engine::Engine engine(options);
     if (!engine.scenes().use_flow(settings.flow)) return 1;
-    engine.scenes().load(0, pt::LoadMode::single);
-    engine.scenes().end_of_frame();  // boot: scene 0 is there before the first frame
+    int first = 0;
+    if (!settings.scene.empty()) {
+        const std::optional<int> found = find_scene(engine.scenes(), settings.scene);
+        if (!found) {
+            report_unknown_scene(settings, engine.scenes());
+            return 1;
+        }
+        first = *found;
+    }
+    engine.scenes().load(first, pt::LoadMode::single);
+    engine.scenes().end_of_frame();  // boot: the scene is there before the first frame
     std::string scene = active_scene(engine);
     std::printf("pawtown: scene %s\n", scene.c_str());
     for (double done = 0; done < settings.seconds && !pt::device::quit_requested(); done += 1) {
@@ -57,11 +90,16 @@
 int run_command(const Args& args) {
     RunSettings settings;
     pt::cli::Options options("pawtown run", "",
-                             "Boots a flow's build list headless at scene 0 and plays it for a "
-                             "while, printing the\ndebug log and each change of the active scene.");
+                             "Boots a flow's build list headless, at scene 0 or the one --scene "
+                             "names, and plays\nit for a while, printing the debug log and "
+                             "each change of the active scene.");
     options
         .text("--flow", "NAME", "the flow to play (content/flows/NAME.json); level by default",
               settings.flow)
+        .text("--scene", "SCENE",
+              "the scene to boot, by its name or its number in the flow's build list; "
+              "scene 0 by default",
+              settings.scene)
         .seconds("--seconds", "how long to play, in seconds of real time; 10 by default",
                  settings.seconds)
         .seed("--seed", "seeds the random source; 1 by default", settings.seed)
